The menu cannot be worked fully from the keyboard. No key toggles the check box, and the selector groups only go forward: getting from level 5 to level 4 takes eight presses of L.

The space bar should toggle the check box. The top-row digits should select that element of the group last clicked or last named by its letter, and Left and Right should step that group back and on, wrapping at the ends. Before any such choice, and whenever the menu comes back, that group is the levels. Digits beyond the group's size do nothing. Existing keys and mouse clicks keep working as they do.

The keyboard covers less of the menu than the mouse does. In Left_Button a click on CBox reads Status and then calls UnSelect or Select, but none of the character tests near the end of Handle_Key touches CBox. A user without a mouse therefore cannot change the check box at all. The launch request has a setting that leaves the add-on out, and the check box probably feeds it, so this is a real choice that the keyboard user loses.

The selector groups are reachable, but only in one direction. The letters E, L, S and G each call Cycle, which finds the selected element, unselects it and selects the next one, with the last wrapping to the first. There is no way back and no way to name an element. With nine levels, one step back costs eight steps forward.

The need therefore has three parts: a key for the check box, a key that steps back, and keys that name an element directly. Space is the usual key for a check box. Left and Right are natural for stepping, since Up and Down already belong to the list. Digits suit direct choice, because the groups hold three, five, seven and nine elements, so one digit always suffices.

Digits and the two arrow keys need to know which group they mean. One option is to give the digits to the levels alone, but then episodes, skills and saved games still only go forward. Another is to let upper-case letters step back and lower-case letters step on. That would change what a capital E does today, and it would depend on Caps Lock. I prefer to remember the group the user touched last, either by its letter or by a click. S followed by 4 then means the fourth skill, whatever was selected before, because the digit is absolute and the step that S makes on the way does not matter.

The remembered group needs a starting value. I take the levels, the largest group and so the one where stepping is most tedious. Run_Menu already resets TitleEntry when the menu goes away, and the remembered group belongs beside it: a user who returns after a game should not have digits land in a group chosen before that game.

Today each group is a pair of pointer and count, repeated at every use: In_Group(SGBtn, 7) next to Pick(SGBtn, 7), and Cycle(SGBtn, 7) again for the key. A remembered group has to be a value, so I put the four groups in one table with the count and the letter. The table has to hold the address of each screen pointer and not its value, because SGBtn and the others are variables that are probably filled in by SetupScreen, after static initialisation. With Selector** the current pointer is read at each use.

The table order matters for the mouse. Left_Button tests SGBtn, SLBtn, SEBtn and SSBtn in that order, after the buttons and the check box and before LBox. I keep the table in that order and return the first group with an element under the pointer, so a click finds the same group as before. The four identical branches become one, in the same position in the chain.

Moving a selection becomes a single operation: find the selected element, do nothing if it is already the wanted one or if there is none, and otherwise UnSelect the old one and Select the new one. Pick, the letters, the digits and the arrows all use it, so the drawing order of Pick and Cycle is kept. Pick still returns before hiding the pointer when the clicked element is the selected one. A group without any selection stays without one, as it does under both present loops.

Keypad digits need care. Handle_Key has independent chains, and its comment says that one key may be acted on by several of them. A keypad 1 with Num Lock carries the character '1' with the scan code of End, 0x4F, so the list already moves to its end for it. If the digit test looked at the character alone, the same press would also select element 1. I therefore require the top-row scan code, which is the element index plus 2: 0x02 for '1' up to 0x0A for '9'. Left and Right are told by scan code alone, like the other cursor keys.

Take level 5 selected and the user wanting level 4. Under the present lines, Left arrives as 0x4B00, matches nothing in the character chain and changes nothing. Only L helps, and Cycle goes from index 4 to 8 in four presses, wraps to 0 with the fifth and reaches index 3 with the eighth. Under the new lines, with the levels still the current group, Left computes (4 - 1 + 9) % 9, which is 3, and level 4 is selected at once. The key 4, code 0x0534, gives index 3 too, and its scan code 5 equals 3 + 2, so it is accepted.

Take then E followed by 7. E steps the episodes on by one and makes them the current group. The 7 gives index 6, which is not below the count of 3, so the digit is refused, the later tests do not match it either, and OK stays 0. That is how any key without a meaning is treated, and I would rather ignore the digit than clamp it to episode 3. A digit naming the element already selected is accepted and draws nothing.

The new branches go at the end of the last chain, behind Esc. Any code that matches something there today still matches it first, so no existing key changes its meaning. The codes that do change are the digits, Left, Right and Space: they now set OK, so Get_Menu_Input probably returns them as it returns other handled keys. Run_Menu acts only on 13 and 27, and none of the new codes has either value.

The check box toggle moves into a small function that the mouse and Space share. The mouse branch keeps its pointer hiding and its delay(100), because a held button keeps toggling there. The key path needs no pause, since every toggle takes a key code of its own. I still have to check that hiding the pointer around Handle_Key covers the drawing, as it must already do for the letters.

Tests should pin down that Space toggles CBox both ways, that Left from the first element wraps to the last and Right from the last to the first, and that a digit follows the group set by a letter and the group set by a click. They should also check that a digit above the count leaves the selection alone, that 0x4F31 moves the list without selecting level 1, and that the levels are the current group again after Run_Menu ends. Since the current group outlives a single Get_Menu_Input call, each test should name its group first. The existing expectation that 0x1265 comes back as the result must still hold.

@@ -2,6 +2,12 @@
 // widgets until the user starts a game (13) or leaves (27). Every drawing
 // happens with the mouse pointer hidden; the driver's hide/show counter
 // nests, so the pointer shows again only after the matching show.
+//
+// Keys: Up, Down, Page Up, Page Down, Home and End move the list; '?' detects
+// the level of its entry. E, L, S and G step the episode, level, skill or
+// saved game on and make that group the current one; a digit of the top row
+// selects that element of the current group, Left and Right step it back and
+// on. The space bar toggles the check box, Enter starts and Esc leaves.
 #include <string>
 
 #include "clock.h"
@@ -18,6 +24,27 @@
 constexpr int kStartGame = 13;
 constexpr int kLeave = 27;
 constexpr int kNoSelector = 9999;
+
+// A group of selectors, one of them selected: the screen's pointer to the
+// first, their number and the letter (upper case) that stands for the group.
+struct Group {
+    Selector** first;
+    int count;
+    char letter;
+};
+
+// In the order the mouse tries them.
+constexpr Group Groups[] = {
+    {&SGBtn, 7, 'G'},  // saved games
+    {&SLBtn, 9, 'L'},  // levels
+    {&SEBtn, 3, 'E'},  // episodes
+    {&SSBtn, 5, 'S'},  // skills
+};
+constexpr const Group* kFirstGroup = &Groups[1];  // the levels
+
+// The group last clicked or named by its letter: the digits and the Left and
+// Right keys act on it.
+const Group* CurGroup = kFirstGroup;
 
 // Mouse state of the current Get_Menu_Input call.
 std::int16_t Mbs = 0;
@@ -77,20 +104,39 @@
     return Under_Pointer(btn);
 }
 
-// Selects the group's selector under the pointer; nothing is drawn when it
-// is already the selected one.
-void Pick(Selector* group, unsigned count) {
-    const int tryout =
-        ChkMPosArray(static_cast<unsigned>(MouseX), static_cast<unsigned>(MouseY), group, count);
-    for (int tst = 0; tst < static_cast<int>(count); ++tst) {
-        if (group[tst].Status() == 1 && tst != tryout) {
-            HideMousePointer();
-            group[tst].UnSelect();
-            group[tryout].Select();
-            ShowMousePointer();
-            break;
-        }
-    }
+// Index of the group's selected element; -1 for none.
+int Selected_In(const Group& group) {
+    Selector* sel = *group.first;
+    for (int tst = 0; tst < group.count; ++tst)
+        if (sel[tst].Status() == 1) return tst;
+    return -1;
+}
+
+// Moves the group's selection to element `next`. Nothing is drawn when it is
+// there already or when the group has no selection to move.
+void Move_Selection(const Group& group, int next) {
+    const int now = Selected_In(group);
+    if (now < 0 || now == next) return;
+    Selector* sel = *group.first;
+    sel[now].UnSelect();
+    sel[next].Select();
+}
+
+// Index of the group's element under the pointer, or kNoSelector.
+int Element_Under_Pointer(const Group& group) {
+    return ChkMPosArray(static_cast<unsigned>(MouseX), static_cast<unsigned>(MouseY), *group.first,
+                        static_cast<unsigned>(group.count));
+}
+
+// Makes the group the current one and selects its element under the pointer;
+// nothing is drawn when that is already the selected one.
+void Pick(const Group& group) {
+    CurGroup = &group;
+    const int tryout = Element_Under_Pointer(group);
+    if (Selected_In(group) == tryout) return;
+    HideMousePointer();
+    Move_Selection(group, tryout);
+    ShowMousePointer();
 }
 
 void List_Drag(bool detect_levels) {
@@ -105,9 +151,19 @@
     ShowMousePointer();
 }
 
-bool In_Group(Selector* group, unsigned count) {
-    return ChkMPosArray(static_cast<unsigned>(MouseX), static_cast<unsigned>(MouseY), group,
-                        count) != kNoSelector;
+// The first group with an element under the pointer; null for none.
+const Group* Group_Under_Pointer() {
+    for (const Group& group : Groups)
+        if (Element_Under_Pointer(group) != kNoSelector) return &group;
+    return nullptr;
+}
+
+// The caller hides the pointer.
+void Toggle_Check_Box() {
+    if (CBox->Status() == 1)
+        CBox->UnSelect();
+    else
+        CBox->Select();
 }
 
 // Left button alone: the first widget under the pointer is served.
@@ -125,10 +181,7 @@
         // No wait for the release: a held button keeps toggling.
         HideMousePointer();
         delay(100);
-        if (CBox->Status() == 1)
-            CBox->UnSelect();
-        else
-            CBox->Select();
+        Toggle_Check_Box();
         ShowMousePointer();
         OK = 1;
     } else if (Under_Pointer(EBtn)) {
@@ -136,17 +189,8 @@
         Fill_Parm();
         if (released_over) key = kStartGame;
         OK = 1;
-    } else if (In_Group(SGBtn, 7)) {
-        Pick(SGBtn, 7);
-        OK = 1;
-    } else if (In_Group(SLBtn, 9)) {
-        Pick(SLBtn, 9);
-        OK = 1;
-    } else if (In_Group(SEBtn, 3)) {
-        Pick(SEBtn, 3);
-        OK = 1;
-    } else if (In_Group(SSBtn, 5)) {
-        Pick(SSBtn, 5);
+    } else if (const Group* group = Group_Under_Pointer()) {
+        Pick(*group);
         OK = 1;
     } else if (Under_Pointer(LBox)) {
         List_Drag(false);
@@ -168,16 +212,34 @@
     }
 }
 
-// Moves the selection of a group to the next element, the last wrapping to the first.
-void Cycle(Selector* group, int count) {
-    for (int tst = 0; tst < count; ++tst) {
-        if (group[tst].Status() == 1) {
-            group[tst].UnSelect();
-            const int rst = tst == count - 1 ? 0 : tst + 1;
-            group[rst].Select();
-            return;
-        }
-    }
+// Moves the selection of a group on (step 1) or back (step -1), wrapping at
+// both ends.
+void Step_Group(const Group& group, int step) {
+    const int now = Selected_In(group);
+    if (now < 0) return;
+    Move_Selection(group, (now + step + group.count) % group.count);
+}
+
+// A group's letter, in either case: the group becomes the current one and its
+// selection moves on. False when `ch` stands for no group.
+bool Group_Letter(int ch) {
+    for (const Group& group : Groups) {
+        if (dos::upper(static_cast<char>(ch)) != group.letter) continue;
+        CurGroup = &group;
+        Step_Group(group, 1);
+        return true;
+    }
+    return false;
+}
+
+// A digit of the top row (scan codes 0x02 for '1' to 0x0A for '9'): selects
+// that element of the current group. False for any other key and for a digit
+// beyond the group's last element.
+bool Group_Digit(int scan, int ch) {
+    const int element = ch - '1';
+    if (element < 0 || element >= CurGroup->count || scan != element + 2) return false;
+    Move_Selection(*CurGroup, element);
+    return true;
 }
 
 // A list key: the arrow button it stands for is pressed and the list moves
@@ -190,7 +252,9 @@
 
 // Keys are told by scan code (high byte) or by character (low byte). The
 // three chains below are independent: one key may be acted on by each of
-// them in turn (a code whose scan and character both match).
+// them in turn (a code whose scan and character both match). Digits are told
+// by both codes, so that a keypad 1, which is End by its scan code, moves the
+// list without selecting an element as well.
 void Handle_Key(int& key, int& OK) {
     const int scan = (key >> 8) & 0xFF;
     const int ch = key & 0xFF;
@@ -220,22 +284,23 @@
     } else if (ch == '?') {
         FindLevel(AddOns, LBox->GetCurEntry());
         OK = 1;
-    } else if (ch == 'E' || ch == 'e') {
-        Cycle(SEBtn, 3);
-        OK = 1;
-    } else if (ch == 'L' || ch == 'l') {
-        Cycle(SLBtn, 9);
-        OK = 1;
-    } else if (ch == 'S' || ch == 's') {
-        Cycle(SSBtn, 5);
-        OK = 1;
-    } else if (ch == 'G' || ch == 'g') {
-        Cycle(SGBtn, 7);
+    } else if (Group_Letter(ch)) {  // E, L, S, G
         OK = 1;
     } else if (ch == 27) {  // Esc
         ESCBtn->PressButton();
         delay(300);
         key = kLeave;
+        OK = 1;
+    } else if (Group_Digit(scan, ch)) {  // 1 to 9
+        OK = 1;
+    } else if (scan == 0x4B) {  // Left
+        Step_Group(*CurGroup, -1);
+        OK = 1;
+    } else if (scan == 0x4D) {  // Right
+        Step_Group(*CurGroup, 1);
+        OK = 1;
+    } else if (ch == ' ') {
+        Toggle_Check_Box();
         OK = 1;
     }
 }
@@ -289,9 +354,11 @@
             break;
         }
     }
-    // The menu goes away; it names its entry again when it is back.
+    // The menu goes away; when it is back it names its entry again, and the
+    // levels are the current group.
     window_title::set(Program_Title);
     TitleEntry = -1;
+    CurGroup = kFirstGroup;
     if (stat == kLeave) {
         Replace_Parm_Text(parms1, "EXIT");
         // Out of memory: the exit request must still reach the driver.
